When BinaryWriter refuses a save, its message says which rule was broken but not where. "An unfinished value inside a Item" or "lists nested deeper than 64 levels" leaves the author searching a large object graph by hand. A refusal raised while a list, map or object is open should also give the place it had reached: type and entry names, and positions in lists and maps, abbreviated when nesting is deep. A save over the byte limit should say where inside the saved object the limit was passed. Existing message wording, error type and saved bytes must stay as they are.

Every refusal in BinaryWriter goes through Refuse, which today wraps the reason between "BinaryWriter: " and "; no reader would load it, so it is not saved". The reason is a fixed phrase, at best with a type name or a count in it. For a small object that is enough. For a save with thousands of nested values it names the rule and leaves out the one thing the author needs, which is the value that broke it.

The cause is that the writer does not keep that information. An entry of m_Open holds how many values are left and three flags: counted, isObject and named. It has no type name, no entry name and no original count, so a position in a list cannot be worked out from it. Refuse therefore has nothing to add to the reason it is given.

The obvious fix is to store names and positions in each Open. I decide against it for two reasons. It changes the class declaration, which other code includes, and it makes each accepted save do bookkeeping that only a refused save uses. The information already exists in m_Bytes, because the format is self-describing: every value starts with a tag, names are spelled out at first use and numbered afterwards, and containers carry their counts.

So I read the buffer back when a refusal happens. A small file-local class, Trail, walks the bytes after the magic and the version byte and keeps a stack of the containers that are not yet full. When the bytes run out, that stack is the path to the place where the writer stopped. The cost is one pass over the buffer on a path that ends in an exception, and an accepted save never creates a Trail.

One thing in the buffer is ambiguous today. Object reserves four bytes for the entry count and fills them in after GetObjectData returns, so until then they hold zero. Read back, an object still being written looks exactly like a finished object without entries, and the walk would take its members for values of the parent. I fill the field with FF bytes instead. That reads as 4294967295 entries, far more than MaxCount allows, so the walk never sees such an object as full. The real count still overwrites all four bytes at the end, so the saved output is the same.

This makes the order inside Object matter. The checks for an unfinished value and for too many entries run before the count is stored, and they have to stay there, because a refusal from either of them relies on the object still reading as open. A short comment beside the loop that stores the count records this, since moving the loop up would otherwise look harmless.

In the walk, an entry name and its value each advance an object by one, just as a key and its value each advance a map by one. An odd number of finished parts therefore means that a value is due in both cases. A list shows its next index as [1], a map shows [2].key or [2].value, and an object shows Item.count while that entry's value is due. After a finished entry it shows Item after count, and before the first entry just Item.

As an example, take an Item whose GetObjectData writes the entry name parts, begins a list of 3, writes one integer and returns. Today the message is "BinaryWriter: an unfinished value inside a Item; no reader would load it, so it is not saved". With the change the same text is followed by " (at Item.parts > [1])". Index 0 is written and index 1 is the first value missing, so the author knows which member to look at.

The second example is nesting. If lists of one item are begun one inside the other, the 65th is refused with "lists nested deeper than 64 levels (a cycle?)". A path of 64 steps would bury the message, so when more than eight containers are open I print the first four and the last four, with the number skipped between them. Here the message ends in four [0] steps, then (56 more), then four more [0] steps. In an object graph that contains itself, the steps at the end usually show the members that form the cycle.

The byte limit needs separate treatment, because Take checks it only after it has established that no container is open, so Refuse has no path to add. I considered refusing as soon as the buffer grows past the limit, but that would move the exception from Take into whichever call crosses it, and callers may rely on Take being the one that throws. Instead, Take reads back only the first MaxBytes bytes. The walk stops at the value that no longer fits, and the reason gains ", passed at " and that path. If the single top-level value is itself one long text, there is no container around it and the message is the same as today.

The walk must not trust the bytes completely. A caller might catch a refusal and go on writing, and then an entry name can stand where a value tag belongs. Each read is checked against the end of the buffer, and an unknown tag or a name number not seen before stops the walk. Refuse adds the place only if the walk reached the end cleanly and found as many open containers as m_Open has. Otherwise the message stays as it is now, because a missing place misleads nobody and a wrong one does.

Refusals with no container open, such as a second top-level value or Take on an empty writer, also keep their exact text, as there is no path to report. Where a path is reported for an open container, I put it after the existing sentence, so a check that looks for part of today's message still finds it. In the byte-limit case it follows the closing bracket of "(at most ...)", so that part stays in one piece too. The exception remains InvalidOperationError throughout.

The path contains type names, entry names and numbers but no stored values. I considered printing map keys, which would be more direct than a pair number. However, keys are data of any length, so they would need trimming without cutting a character in half, and they could put saved content into logs. The pair index is enough to find the key in the map being saved, provided the author iterates it in the same order.

Tests should pin the full message for the unfinished list inside an object and for the 65th nested list. They should also cover a refusal that follows an object finished with no entries, since that is the case the FF bytes exist for: both the finished sibling and the object still open must be read correctly. One map refused at a key and one at a value would fix the odd and even reading. An accepted save with nested objects, compared byte for byte with the expected encoding, would show that the temporary count never reaches the output.

@@ -4,7 +4,8 @@
  * close themselves once their last value is claimed. Objects written through Object learn their
  * entry count as they go, so it is filled in afterwards. Names are numbered in the order they
  * first appear, which is how a reader numbers them too. Take ends the work and hands the buffer
- * over only if the structure is complete.
+ * over only if the structure is complete. A refusal reads the buffer back to say which value it
+ * had reached.
  */
 #include "framework/serialize/BinaryWriter.h"
 
@@ -14,8 +15,154 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Vesk::Serialize {
+
+namespace {
+
+// Reads encoded bytes back to find the containers still open at their end and the value due next.
+// It is used only when a save is refused, so an accepted save spends nothing on names and
+// positions.
+class Trail {
+public:
+    explicit Trail(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {
+        while (m_Whole && m_At < m_Bytes.size()) m_Whole = Next();
+    }
+
+    // False when the bytes end inside a name or value, or do not follow the format.
+    bool Whole() const { return m_Whole; }
+
+    std::size_t Depth() const { return m_Levels.size(); }
+
+    // One step per open container, outermost first: "Bag.items > [3] > Item.count". Deep nesting
+    // keeps the steps at both ends and counts those between.
+    std::string Describe() const {
+        constexpr std::size_t Ends = 4;
+        std::string out;
+        for (std::size_t i = 0; i < m_Levels.size(); ++i) {
+            if (i == Ends && m_Levels.size() > 2 * Ends) {
+                const std::size_t skipped = m_Levels.size() - 2 * Ends;
+                out += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i != 0) out += " > ";
+            out += Describe(m_Levels[i]);
+        }
+        return out;
+    }
+
+private:
+    // The parts of an object are its names and values, those of a map its keys and values, so an
+    // odd number done means that a value is due.
+    struct Level {
+        std::uint8_t tag = 0;
+        std::uint64_t total = 0;
+        std::string_view type = {};
+        std::string_view entry = {};
+        std::uint64_t done = 0;
+    };
+
+    static std::string Describe(const Level& level) {
+        const bool valueDue = level.done % 2 != 0;
+        if (level.tag == BinaryFormat::List) return "[" + std::to_string(level.done) + "]";
+        if (level.tag == BinaryFormat::Map)
+            return "[" + std::to_string(level.done / 2) + (valueDue ? "].value" : "].key");
+        std::string out(level.type);
+        if (level.done != 0) out.append(valueDue ? "." : " after ").append(level.entry);
+        return out;
+    }
+
+    // Reads one entry name, one plain value or the header of one container.
+    bool Next() {
+        if (!m_Levels.empty() && m_Levels.back().tag == BinaryFormat::Object && m_Levels.back().done % 2 == 0) {
+            if (!Name(m_Levels.back().entry)) return false;
+            ++m_Levels.back().done;
+            return true;
+        }
+        Level level;
+        std::uint64_t n = 0;
+        std::string_view raw;
+        level.tag = m_Bytes[m_At++];
+        switch (level.tag) {
+            case BinaryFormat::Null:
+            case BinaryFormat::False:
+            case BinaryFormat::True: break;
+            case BinaryFormat::Int:
+            case BinaryFormat::UInt:
+                if (!Varint(n)) return false;
+                break;
+            case BinaryFormat::Float:
+            case BinaryFormat::Double:
+                if (!Raw(level.tag == BinaryFormat::Float ? 4 : 8, raw)) return false;
+                break;
+            case BinaryFormat::Text:
+                if (!Text(raw)) return false;
+                break;
+            case BinaryFormat::List:
+            case BinaryFormat::Map:
+                if (!Varint(n)) return false;
+                level.total = level.tag == BinaryFormat::Map ? n * 2 : n;
+                break;
+            case BinaryFormat::Object:
+                if (!Name(level.type) || !Raw(4, raw)) return false;
+                for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(raw[i]);
+                level.total = n * 2;
+                break;
+            default: return false;
+        }
+        if (level.total != 0) {
+            m_Levels.push_back(level);
+            return true;
+        }
+        // A plain value or an empty container is done at once, and a container it fills is in turn
+        // a finished value of its parent.
+        while (!m_Levels.empty() && ++m_Levels.back().done == m_Levels.back().total) m_Levels.pop_back();
+        return true;
+    }
+
+    bool Varint(std::uint64_t& v) {
+        v = 0;
+        for (int shift = 0; shift < 64 && m_At < m_Bytes.size(); shift += 7) {
+            const std::uint8_t b = m_Bytes[m_At++];
+            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (b < 0x80) return true;
+        }
+        return false;
+    }
+
+    bool Raw(std::uint64_t size, std::string_view& out) {
+        if (size > m_Bytes.size() - m_At) return false;
+        out = {reinterpret_cast<const char*>(m_Bytes.data() + m_At), static_cast<std::size_t>(size)};
+        m_At += out.size();
+        return true;
+    }
+
+    bool Text(std::string_view& out) {
+        std::uint64_t size = 0;
+        return Varint(size) && Raw(size, out);
+    }
+
+    bool Name(std::string_view& out) {
+        std::uint64_t ref = 0;
+        if (!Varint(ref) || ref > m_Names.size()) return false;
+        if (ref == 0) {
+            if (!Text(out)) return false;
+            m_Names.push_back(out);
+        } else {
+            out = m_Names[ref - 1];
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_Bytes;
+    std::size_t m_At = sizeof(BinaryFormat::Magic) + 1;  // behind the magic and the version
+    std::vector<std::string_view> m_Names;
+    std::vector<Level> m_Levels;
+    bool m_Whole = true;
+};
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(std::size_t expectedBytes) {
     // The hint is clamped, so a tiny or excessive value changes just the reservation and never the
@@ -26,7 +173,15 @@
 }
 
 void BinaryWriter::Refuse(const std::string& why) const {
-    throw Engine::InvalidOperationError("BinaryWriter: " + why + "; no reader would load it, so it is not saved");
+    std::string place;
+    if (!m_Open.empty()) {
+        const Trail trail(m_Bytes);
+        // A caller that went on after an earlier refusal can leave bytes that do not add up. No
+        // place is better than a wrong one.
+        if (trail.Whole() && trail.Depth() == m_Open.size()) place = " (at " + trail.Describe() + ")";
+    }
+    throw Engine::InvalidOperationError("BinaryWriter: " + why + "; no reader would load it, so it is not saved" +
+                                        place);
 }
 
 // Reached when no container is open: saved data holds a single top-level value.
@@ -38,7 +193,7 @@
 void BinaryWriter::Push(Open open, const char* what) {
     // With MaxDepth at 64 the 65th open level is refused, the same level at which
     // BinaryReader::Nest fails. This also ends the recursion of an object graph that contains
-    // itself.
+    // itself, and the place that Refuse adds then shows the steps that repeat.
     if (m_Open.size() >= static_cast<std::size_t>(BinaryFormat::MaxDepth))
         Refuse(std::string(what) + " nested deeper than " + std::to_string(BinaryFormat::MaxDepth) +
                " levels (a cycle?)");
@@ -171,7 +326,9 @@
     NameRef(type.Name, type.NameId);
     // Kept as an offset rather than a pointer, because the buffer may move as it grows.
     const std::size_t countAt = m_Bytes.size();
-    m_Bytes.resize(countAt + 4);
+    // Until the count is known the field reads as more entries than any object may have, so Trail
+    // takes the object for open and not for an empty one.
+    m_Bytes.resize(countAt + 4, 0xFF);
     std::uint32_t entries = 0;
     std::uint32_t* outer = m_Entries;
     m_Entries = &entries;
@@ -187,6 +344,7 @@
     if (m_Open.size() != depth || m_Open.back().named)
         Refuse("an unfinished value inside a " + type.Name);
     if (entries > BinaryFormat::MaxCount) Refuse("a " + type.Name + " of " + std::to_string(entries) + " entries");
+    // Stored only after the checks above: their refusals need the object to read as open.
     for (int i = 0; i < 4; ++i) m_Bytes[countAt + i] = static_cast<std::uint8_t>(entries >> (8 * i));
     m_Open.pop_back();
     EndValue();
@@ -195,8 +353,15 @@
 std::vector<std::uint8_t> BinaryWriter::Take() {
     if (!m_Open.empty()) Refuse("a list, map or object still owes values");
     if (!m_HasValue) Refuse("nothing was written");
-    if (m_Bytes.size() > BinaryFormat::MaxBytes)
-        Refuse(std::to_string(m_Bytes.size()) + " bytes (at most " + std::to_string(BinaryFormat::MaxBytes) + ")");
+    if (m_Bytes.size() > BinaryFormat::MaxBytes) {
+        // Every container is closed by now, so Refuse has no place to add. Reading back just the
+        // allowed bytes stops at the value that no longer fits.
+        const Trail trail(std::span(m_Bytes).first(BinaryFormat::MaxBytes));
+        std::string place;
+        if (trail.Depth() != 0) place = ", passed at " + trail.Describe();
+        Refuse(std::to_string(m_Bytes.size()) + " bytes (at most " + std::to_string(BinaryFormat::MaxBytes) + ")" +
+               place);
+    }
     return std::move(m_Bytes);
 }
 
